Exporting over an existing file keeps its permission bits but not its owner or group. When root exports over a user's file, the file ends up belonging to root, and with mode 0644 the user can no longer write to it. In a shared folder, the file can lose its group, which shuts out the other members.

An existing target should keep its owner and group as far as the system lets the caller set them. Where it does not, the export should still succeed, and the group should be kept if that alone is possible. New files stay as they are today.

The export replaces the target by renaming a temporary file over it, so the file at that path afterwards is a different inode. Whatever the old file had is lost unless it is put on the temporary file first. Today one thing is carried over: `mode` is set to `status.st_mode & 07777` when the target exists, and `fchmod` puts it on the temporary file before `fsync`. The same `status` also holds `st_uid` and `st_gid`, but nothing uses them, so the new file belongs to whoever runs the export.

That matters because permission bits mean something only together with the owner and the group they apply to. Keeping 0664 while the group changes grants write access to a different set of people. A program that opened the file and wrote into it would not have this effect, because the inode would stay the same. The user who exports over a file expects new contents, not a new owner.

Take root, with uid 0 and gid 0, exporting over a file that belongs to 1000:1000 with mode 0644, in an ordinary folder. Under the present lines the temporary file belongs to 0:0, gets mode 0644 and is renamed into place. User 1000 can then read the file but not write to it. Under the new lines `fchown(fd, 1000, 1000)` succeeds, `fchmod` sets 0644, and the file that arrives at the path is 1000:1000 with mode 0644, as before the export.

The second case is a shared file. User 1001, whose own group is 1001 and who is also a member of group 2000, exports over a file that is 1000:2000 with mode 0664. The present lines leave it as 1001:1001 with mode 0664, unless the folder passes on its own group, so the other members of 2000 lose their write access. An unprivileged user may not give a file away, so the call with both ids fails with `EPERM`. The same user may still hand the file to a group they belong to, so a second call with the group alone succeeds, and the result is 1001:2000 with mode 0664. The owner still changes, but the sharing survives.

This is why `KeepOwner` makes two attempts instead of one. It first passes the old user and group together, and then `kSameUser`, which is -1 converted to `uid_t` and tells `fchown` to leave the user alone. When the writer already owns the target, the first call covers everything, including a group that differs from the writer's default one. When the writer is privileged, it also covers the change of user. The second call is needed only after the first has been refused.

If both calls are refused, the export goes on. An example is a target with mode 0666 whose group the writer does not belong to: that export succeeds today, and turning it into `WriteFailed` would take away something that works for the sake of an attribute the user has no right to set. The file then simply stays with the writer, as it does now. I do not sort the errors of `fchown` into harmless and serious ones, because a file system without ownership or an exhausted group quota should not block the export either. `ExportOutcome` has only a result and an error number, so a written file is still reported as `Written` with 0.

The order of the calls on the temporary file matters. A change of owner can clear the set-user-ID and set-group-ID bits, and the 07777 mask keeps those bits on purpose. `ApplyAttributes` therefore calls `KeepOwner` first and `fchmod` second. The `fchmod` call stays mandatory, as it is today: its failure still ends up in `error` through `errno`, which at that point comes from `fchmod` itself and not from an earlier refused `fchown`. One rare situation becomes stricter: a process that may give files away but may not change the mode of a file it does not own would probably now fail at `fchmod`. Ordinary users and a normal root are not affected.

I considered writing into the existing file instead, which would keep the owner without any extra calls. That would give up the rename, and `WriteFileAtomically` promises that a failure leaves the old file or none. Putting the attributes on the temporary file keeps that promise, because the owner, the group and the mode are all set before `fsync` and before `rename`. Nobody sees a half-prepared file at the target path, and the ownership is synced together with the contents.

For the structure, I put the mode and an optional owner into one `FileAttributes` value instead of adding two more variables beside `mode`. A new file has no previous owner, so its `Owner` is empty, `KeepOwner` is not called, and the mode still comes from `NewFileMode`. An existing file fills both parts from the same `stat` result, after the checks on its kind and on write access. The signature of `WriteFileAtomically` does not change, so its callers need no adjustment.

A test without privileges can cover the group. It creates a file, changes its group to a supplementary group of the test user, exports over it, and expects the same `st_gid`, the same mode bits and the new contents. It has to be skipped when the user has only one group. Restoring the owner needs root, so that check should run only when the effective uid is 0: hand the target to another uid, export, and expect that uid and gid again. A third case should export to a path that does not exist yet and confirm that the mode is still 0666 less the umask.

@@ -7,11 +7,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace cli {
 namespace {
 
 constexpr const char* kTempName = ".orvalis-tags-XXXXXX";
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);  // tells fchown to leave the user alone
 
 // The folder part of a path, "." when it has none.
 std::string FolderOf(const std::string& path) {
@@ -33,6 +35,17 @@
   return true;
 }
 
+struct FileOwner {
+  uid_t User;
+  gid_t Group;
+};
+
+// What the temporary file takes on before it is renamed over the target.
+struct FileAttributes {
+  mode_t Mode;
+  std::optional<FileOwner> Owner;  // empty for a new file, which belongs to whoever writes it
+};
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -47,6 +60,29 @@
   return resolved ? std::string(resolved.get()) : path;  // a dangling link is replaced itself
 }
 
+FileAttributes NewFileAttributes() { return {NewFileMode(), std::nullopt}; }
+
+FileAttributes AttributesOf(const struct stat& status) {
+  return {static_cast<mode_t>(status.st_mode & 07777), FileOwner{status.st_uid, status.st_gid}};
+}
+
+// Gives the file to the owner as far as the system allows. Only a privileged user may give
+// a file away, but its owner may pass it to any group they belong to, so the group is tried
+// alone as well. When both are refused the file stays with the user who writes it, which is
+// not a failed export.
+void KeepOwner(int fd, const FileOwner& owner) {
+  for (const uid_t user : {owner.User, kSameUser}) {
+    if (fchown(fd, user, owner.Group) == 0) return;
+  }
+}
+
+// The owner goes first, since changing it can clear the set-user-ID and set-group-ID bits.
+// On failure errno is that of fchmod.
+bool ApplyAttributes(int fd, const FileAttributes& attributes) {
+  if (attributes.Owner) KeepOwner(fd, *attributes.Owner);
+  return fchmod(fd, attributes.Mode) == 0;
+}
+
 ExportOutcome Failed(ExportResult result, int error) { return {result, error}; }
 
 }  // namespace
@@ -54,13 +90,13 @@
 ExportOutcome WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
   const std::string target = ResolvedTarget(path);
 
-  mode_t mode = NewFileMode();
+  FileAttributes attributes = NewFileAttributes();
   struct stat status {};
   if (stat(target.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) return Failed(ExportResult::CannotOpen, 0);
     // A file the user may not write is refused, as opening it for writing would be.
     if (access(target.c_str(), W_OK) != 0) return Failed(ExportResult::CannotOpen, errno);
-    mode = status.st_mode & 07777;
+    attributes = AttributesOf(status);
   } else if (errno != ENOENT) {
     return Failed(ExportResult::CannotOpen, errno);
   }
@@ -71,7 +107,7 @@
   if (fd < 0) return Failed(ExportResult::CannotOpen, errno);
 
   int error = 0;
-  if (!WriteAll(fd, bytes) || fchmod(fd, mode) != 0 || fsync(fd) != 0) error = errno;
+  if (!WriteAll(fd, bytes) || !ApplyAttributes(fd, attributes) || fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
